The extraction benchmark measures only unpacking into a folder tree that already stands. The set folders are made during preparation, and every pass after the first finds the previous pass's files in place. Yet a user who starts the chooser for the first time unpacks into nothing: the folders must be made and every file is new. Please measure that case as well, next to a plain-file floor that starts from the same state. Clearing the output must not count towards the time. The existing pair must keep its names, its paths and what it measures.

BM_ExtractArchive unpacks into the big folder under the benchmark directory, and BM_PlainReadAndWrite copies the same bytes to the same paths. Before either of them runs, Prepare makes every set folder under big, so no timed section has to make those set folders. Nothing clears the output between passes either, so only the very first pass on a new benchmark directory finds the files missing.

That matters because extraction does different work in the two states. It keeps a record of what it wrote and does not replace a file that the user has changed since, so when files already stand there it probably has to look at each one before it decides. With no files and no record, that checking falls away, but folders and directory entries have to be made. The existing numbers describe the repeat case and say almost nothing about the first one, which is what someone meets when the chooser unpacks an archive for the first time.

The simplest idea is to clear big before each pass of the existing pair. I reject it because it would silently change what BM_ExtractArchive means, and figures taken before and after would no longer be comparable. The repeat case is also worth keeping for its own sake. So I add a second pair, BM_FirstUnpack and BM_FirstUnpackFloor, which works in its own folder, big-first, and leaves big alone. Neither new name contains an existing name, so a filter on the full old names still selects only the old pair.

The bodies of the two pairs are the same except for the starting state, so I do not want to copy them. RunExtraction and RunFloor each take the output folder and a flag called first, and the four benchmark functions become one-line calls. The untimed part moves into BeforePass: it pauses the timer, removes the output folder when first is true, calls sync, and resumes. The removal has to come before sync, so that the writes caused by deleting about 64 MiB of files are flushed before the timer runs instead of being charged to whichever side comes next.

The floor has to be honest about folders. Extraction makes its output folder itself, so in the first-time case the floor calls MakeSetFolders after the timer resumes, and both sides then pay for making folders. In the repeat case the flag is false and the floor makes none, exactly as now, because Prepare still makes the set folders under big. Output paths are built by OutputPaths before the loop starts, so no string building enters the timed section, just as the stored outputs vector keeps it out today.

Entry 21 shows the difference. Today its floor path, with the default directory, is /tmp/qor-bench-extract/big/set1/entry21.bin, the folder set1 exists before the timer starts, and on a second run the file exists too. BM_PlainReadAndWrite still produces exactly that path through OutputPaths. BM_FirstUnpackFloor writes /tmp/qor-bench-extract/big-first/set1/entry21.bin instead, and when the timer resumes neither the file, nor set1, nor big-first exists.

For clearing the folder I consider deleting just the known entry paths and the extraction record. That breaks down after an interrupted run, because the replacement writer can leave a temporary file with a random name, the folder would then not be empty, and every later run would fail until somebody cleaned up by hand. RemoveTree therefore lists what is really there and takes it all away. It goes through the platform file layer, as the rest of the program does, and not through std::filesystem.

Deleting recursively calls for care with links. RemoveTree asks GetLinkState about the path before it lists anything, and a symbolic link is removed as a link, never descended into, even when big-first itself is one. A missing path counts as success, which covers the first run. Still, anything that stands under big-first in the chosen QOR_BENCH_DIR is deleted, so the header comment says that the folder is removed before each pass.

If the removal fails, a measurement would be of the wrong state, so BeforePass marks the run with "cannot remove the output folder" and returns false, and the caller leaves the loop. The timer is still paused at that moment, and ending the loop early is what the benchmark library expects after SkipWithError. The existing failure texts for extraction, for opening the archive and for the plain copy stay as they are.

Some smaller things have to follow. The number 20 stands both in EntryName and in the folder paths that Prepare builds, and now clearing aside, three helpers need the set name, so kSets and SetName hold it in one place. The outputs member of Source goes, since paths now depend on the folder. The header comment has to name both pairs, and its sentence about bench/xip_extract.sh should speak of the first pair. I still have to check that the script selects benchmarks by name and does not take whatever the binary prints. The second pair also leaves another 64 MiB or so on disk after a run, as the first one does.

There is no unit test to extend here, but the run checks itself. BM_FirstUnpack must report kEntries files, that is 2000, with a complete report, or it is skipped with an error. By hand I would check three things: running BM_FirstUnpack twice in a row succeeds both times, a stray file placed in big-first is gone after the next pass, and the files under big are untouched by the new pair.

@@ -3,11 +3,14 @@
 // extraction writes) with plain file calls (each entry read with one positioned read and written
 // with one write).
 //
-//   BM_ExtractArchive / BM_PlainReadAndWrite
+//   BM_ExtractArchive / BM_PlainReadAndWrite   into "big", as the passes before left it
+//   BM_FirstUnpack / BM_FirstUnpackFloor       into "big-first", which does not exist yet: it is
+//                                              removed before each pass (not timed), and both
+//                                              sides make its folders (timed)
 //
 // One measurement is one pass over the archive; before it (not timed) the file system's dirty
 // pages are written out, so that neither side pays for the other's writes. Bytes per second is
-// the counter; bench/xip_extract.sh alternates the two over several rounds and prints the best
+// the counter; bench/xip_extract.sh alternates the first pair over several rounds and prints the best
 // of each with the ratio. Everything lives under QOR_BENCH_DIR (default /tmp/qor-bench-extract),
 // made on first use.
 #include "platform/file.h"
@@ -34,14 +37,40 @@
 
 // Entry sizes from 16 to 48 KiB (about 64 MiB in all), in 20 folders inside the archive.
 size_t EntrySize(int i) { return 16384 + (static_cast<size_t>(i) * 2654435761u) % 32768; }
-std::string EntryName(int i) { return "set" + std::to_string(i % 20) + "\\entry" + std::to_string(i) + ".bin"; }
+constexpr int kSets = 20;
+std::string SetName(int i) { return "set" + std::to_string(i % kSets); }
+std::string EntryName(int i) { return SetName(i) + "\\entry" + std::to_string(i) + ".bin"; }
+
+// Where the extraction into `folder` writes each entry.
+std::vector<std::string> OutputPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kEntries; ++i)
+    paths.push_back(folder + "/" + SetName(i) + "/entry" + std::to_string(i) + ".bin");
+  return paths;
+}
+
+void MakeSetFolders(const std::string& folder) {
+  for (int i = 0; i < kSets; ++i) platform::MakeDirectories(folder + "/" + SetName(i));
+}
+
+// Removes a file, or a folder with all it holds; a link goes itself, what it leads to stays.
+// True when nothing is left at the path.
+bool RemoveTree(const std::string& path) {
+  const platform::LinkState link = platform::GetLinkState(path);
+  if (link == platform::LinkState::Missing) return true;
+  if (link == platform::LinkState::Link || !platform::IsDirectory(path)) return platform::RemoveFile(path);
+  std::vector<std::string> names;
+  if (!platform::ListDirectory(path, &names)) return false;
+  for (const std::string& name : names)
+    if (!RemoveTree(path + "/" + name)) return false;
+  return platform::RemoveDirectory(path);
+}
 
 struct Source {
   std::string archive;
   uint64_t bytes = 0;
-  // Where each entry's data lies in the archive, and its output path, for the floor.
+  // Where each entry's data lies in the archive, for the floor.
   std::vector<std::pair<uint64_t, size_t>> ranges;
-  std::vector<std::string> outputs;
 };
 
 const Source& Prepare() {
@@ -63,48 +92,66 @@
   for (int i = 0; i < kEntries; ++i) {
     s_source.ranges.emplace_back(offset, EntrySize(i));
     offset += EntrySize(i);
-    const std::string folder = dir + "/big/set" + std::to_string(i % 20);
-    platform::MakeDirectories(folder);
-    s_source.outputs.push_back(folder + "/entry" + std::to_string(i) + ".bin");
   }
+  MakeSetFolders(dir + "/big");
   return s_source;
 }
 
-void BM_ExtractArchive(benchmark::State& state) {
+// The untimed part before a pass: for a first unpacking the output folder goes, then the dirty
+// pages are written out. False, with the run marked failed, when the folder cannot be removed.
+bool BeforePass(benchmark::State& state, const std::string& folder, bool first) {
+  state.PauseTiming();
+  if (first && !RemoveTree(folder)) {
+    state.SkipWithError("cannot remove the output folder");
+    return false;
+  }
+  sync();
+  state.ResumeTiming();
+  return true;
+}
+
+void RunExtraction(benchmark::State& state, const std::string& out, bool first) {
   const Source& src = Prepare();
-  const std::string out = BenchDir() + "/big";
   for (auto _ : state) {
-    state.PauseTiming();
-    sync();
-    state.ResumeTiming();
+    if (!BeforePass(state, out, first)) break;
     XipExtractReport report;
     if (Preloader_ExtractXIP(src.archive, out, &report) != kEntries || !report.Complete())
       state.SkipWithError(report.error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.bytes));
 }
-BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_PlainReadAndWrite(benchmark::State& state) {
+void RunFloor(benchmark::State& state, const std::string& folder, bool first) {
   const Source& src = Prepare();
+  const std::vector<std::string> outputs = OutputPaths(folder);
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
-    state.PauseTiming();
-    sync();
-    state.ResumeTiming();
+    if (!BeforePass(state, folder, first)) break;
+    if (first) MakeSetFolders(folder);
     platform::File in;
     if (!in.Open(src.archive, platform::OpenMode::Read)) state.SkipWithError("cannot open the archive");
     for (int i = 0; i < kEntries; ++i) {
       buffer.resize(src.ranges[i].second);
       platform::File out;
       if (!in.ReadExactAt(src.ranges[i].first, buffer.data(), buffer.size()) ||
-          !out.Open(src.outputs[i], platform::OpenMode::CreateAlways) || !out.WriteAll(buffer.data(), buffer.size()) ||
+          !out.Open(outputs[i], platform::OpenMode::CreateAlways) || !out.WriteAll(buffer.data(), buffer.size()) ||
           !out.Close())
         state.SkipWithError("plain copy failed");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.bytes));
 }
+
+void BM_ExtractArchive(benchmark::State& state) { RunExtraction(state, BenchDir() + "/big", false); }
+BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PlainReadAndWrite(benchmark::State& state) { RunFloor(state, BenchDir() + "/big", false); }
 BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_FirstUnpack(benchmark::State& state) { RunExtraction(state, BenchDir() + "/big-first", true); }
+BENCHMARK(BM_FirstUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_FirstUnpackFloor(benchmark::State& state) { RunFloor(state, BenchDir() + "/big-first", true); }
+BENCHMARK(BM_FirstUnpackFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
